The test for exact ties in formatReal mostly checks values that are not ties, because most generated ties are scaled away before the comparison. Every generated tie should itself be compared with printf, alongside the finer values, and the final count should catch any skipped check.

The loop builds tie as an odd integer divided by 2^(d+1), which lies exactly halfway between two d-decimal numbers. It then overwrites tie with a copy divided by a further power of two, whose exponent is random() % 12. Only a draw of 0 leaves the halfway value intact, so about one iteration in twelve compares a real tie. The other iterations compare finer dyadics, and the neighbours from nextafter surround those values instead of the tie.

For example, with d = 2 and the odd integer 1, tie starts as 0.125, which round-half-even prints as 0.12. If the draw is 1, the present code replaces it with 0.0625, which prints as 0.06 and is no tie at two decimals, so 0.125 is not compared in that iteration. With both values kept, the same iteration checks 0.125 and 0.0625, each with its negative and its two adjacent doubles.

Dropping the extra scaling would also restore the ties, but it would lose the finer dyadics, which are useful because they can fall very close to a tie. I therefore keep them as a second value and make the extra exponent run from 1 to 11. An exponent of 0 would only repeat the tie. With at least one more halving, the value times 10^d has an odd numerator over at least 4, so it cannot be halfway at d decimals. The expected text still comes from printfReal, so the test demands no new behaviour from formatReal. The cost is twice as many comparisons in this loop.

The final guard has to follow. Its comment states 1,241,632 checks, and the first loop now contributes 13*20000*8, which brings the total to 2,281,632. The bound of 1000000 is already loose, and it would now pass even if half of the first loop were skipped. A failed ASSERT_EQ leaves the test before the guard is reached, so the count there is deterministic and I can require it exactly.

@@ -75,13 +75,15 @@
   for (int d = 0; d <= 12; ++d) {
     for (int i = 0; i < 20000; ++i) {
       // odd / 2^(d+1) lies exactly halfway between two d-decimal numbers.
-      double tie = std::ldexp(static_cast<double>(2 * odd(random) + 1), -(d + 1));
-      // Dividing by up to 2^11 more adds decimals past that 5, giving exact dyadics that mostly
-      // lie just off a tie.
-      tie = std::ldexp(tie, -static_cast<int>(random() % 12));  // and finer dyadics
-      for (double x : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-        ASSERT_EQ(formatReal(x, 12, d), printfReal(x, 12, d)) << x << " :" << d;
-        ++checked;
+      const double tie = std::ldexp(static_cast<double>(2 * odd(random) + 1), -(d + 1));
+      // Dividing by 2 to 2^11 more adds decimals past that 5, giving exact dyadics that are never
+      // ties at d decimals but can lie very close to one.
+      const double finer = std::ldexp(tie, -static_cast<int>(1 + random() % 11));
+      for (double base : {tie, finer}) {
+        for (double x : {base, -base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)}) {
+          ASSERT_EQ(formatReal(x, 12, d), printfReal(x, 12, d)) << x << " :" << d;
+          ++checked;
+        }
       }
     }
   }
@@ -106,9 +108,9 @@
       }
     }
   }
-  // Guards against loops that stop early: 13*20000*4 + 10*5000*4 + 51*4*8 = 1,241,632 checks are
-  // made.
-  EXPECT_GT(checked, 1000000);
+  // Guards against loops that stop early or skip values: 13*20000*8 + 10*5000*4 + 51*4*8 =
+  // 2,281,632 checks are made.
+  EXPECT_EQ(checked, 2281632);
 }
 
 TEST(NumberText, WidthIsAMinimumAndIntegersAlignRight) {
